The tests for the rewarded-ball button follow only part of what can happen to a shown video. Against the local ad service they play a single video to its end. Nobody skips it, taps it or asks for a second one there. Against the recording service, only one show error is tried, and a refused or unfinished video is checked just at the moment of the answer. Cover a skipped video, a tap and two videos in a row on the local service, and every show error on the recorder. Also pin down that the button stays unusable after a failure until a load is asked for by hand.

The button has a simple contract: a video of its own placement watched to the end gives one reward and brings the next load, and any other ending leaves it dimmed. The tests check the first half well on the recording service. The second half is sampled thinly, and the local service, which is what a desktop build uses, is exercised for only one video per scene.

The local-service test builds a world, a callback queue and a `LocalAdService` inside a loop over `testMode`. It runs 30 frames for the load, clicks, runs 90 frames and compares `rewards` with 0 or 1. With `testMode` false the count goes from 0 to 1 and the pass ends there. If the load that follows a reward were lost on this service, that pass would still succeed, because nothing asks for a second video.

`LocalAdService` also declares `Skip` and `Click`, and this test uses neither. Skipping is the one way a desktop player can leave a video early, so it is the ending most worth checking against real timing. The recorder cannot stand in for it, since the recorder reports a skipped state only because the test says so. The local service has a countdown as well, and a skip must prevent that countdown from reporting a completed video later.

In the recorder test, the list of endings without a reward has one entry for a failed show, and it uses `EAdShowError::NotReady`. The enum has eight values. The rule for the button does not depend on the reason, so the test should state that for all of them. I keep the list of errors inside that test, because nothing else needs it, and build one case per error from it.

The case struct holds its name as a `const char*`, which suits literals but not a name composed from `ToString(error)`. I make it a `std::string`, so each failing round is traced with its own error name. The vector loses its `const`, because the error cases are appended after the first three. Those three stay as they are, and the comment about the third case remains true.

Take `EAdShowError::PlaybackError` as an example. Under the present lines it is never sent, and the log check at the end looks only for the name of `NotReady`. Under the new lines it gets a round of its own with the message "not loaded". The final loop then expects a line containing "Error showing Ad Unit Rewarded_Ball_Android: ", the name of that error and " - not loaded". `NotReady` goes through the same path, so the existing check is kept.

Each of these rounds also ends too early today. The load count and the dimmed state are compared right after `c.answer()`, so a reload scheduled for a later frame would go unnoticed. I run 60 frames after the answer, the same wait that the failed-load test uses, and then click once more. The number of shows must not move, because there is no video to play. The comment above the counters has to say that a difference can now come from the answer or from what follows it.

Loading by hand, answering and clicking is now needed in two tests, so it becomes a small helper on the fixture. It returns a boolean instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and lets the caller go on. The helper also confirms that the button is ready before the click and dimmed after it, so a round cannot start from a wrong state and pass by accident.

The failed-load test gets the matching ending. After its 60 frames and the unchanged count of one load, a click must leave the show count at 0. A load asked for by hand must then lead to one show. This separates two statements that are easy to confuse: the button never retries by itself, yet it is not broken. It also matches the later rounds of the other test, which already depend on a manual load after a failure.

For the local service, the simplest route would be to copy the set-up into each new test. That set-up is delicate, though. The queue is registered with the engine by reference and dies before the world, so it has to be taken out by hand at the end of the pass. With an `ASSERT` in the middle of a test, an early return would skip that call. I therefore move the scene into a struct whose destructor calls `RemoveService`, which runs on every exit.

The member order of that struct carries the same guarantees as the present local variables. The world comes first, then the queue, then the service that refers to the queue, and the subscription comes last. Destruction runs backwards, so the subscription goes before the counter it increments. The test-mode test keeps its frames and expectations: no interactable button and 0 rewards in test mode, an interactable button and 1 reward otherwise.

The test with two rounds clicks, runs 5 frames, checks that the service is showing `Rewarded_Ball_Android`, taps the video and runs 5 more frames. At that point `rewards` must be 0 in the first round and 1 in the second, so the tap has earned nothing. Another 120 frames take it past the end, and the count becomes 1 and then 2. The second round can start only if the first one's ending has brought a new load, which the present test would never notice.

The skip test clicks, runs 5 frames and calls `Skip`. The following 120 frames are more than the 90 that already cover a whole one-second video, so a completion that was not called off would appear as a reward. The expected result is 0 rewards, a service that shows nothing and a dimmed button. A second click must not start a video, and the count must still be 0 after another 120 frames.

The frame counts are the part that needs care. The existing test already relies on 30 frames covering the 0.1 second load and 90 covering the video, so 120 leaves room for both the video and the load after it. The 10 frames before the reward check must stay below one second, which holds for any ordinary physics step. I do not compare exact remaining seconds, because that would tie the test to the length of the step. The opening comment of the tests speaks of one last test on the local service, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the ads manager and the rewarded-ball button against an ad service that records its calls
  * and answers when the test tells it to. The manager tests apply settings, start the scene and
  * read the recorded calls or the log. The fixture walks the button through load, click, show and
- * answer, counting rewards through a subscription. The last test swaps the recorder for the local
+ * answer, counting rewards through a subscription. The last tests swap the recorder for the local
  * service, so there the answers come from running engine frames. In each scene the services are
  * bound before components are added, and Start comes before the checks.
  */
@@ -119,6 +119,14 @@
   // holds and the test fails either way.
   bool Ready() const { return button->Interactable() && button->Alpha() == RewardedBall::kReadyAlpha; }
   bool Dimmed() const { return !button->Interactable() && button->Alpha() == RewardedBall::kDimmedAlpha; }
+  // Asks for a video by hand, has it answered and clicks. False when the button was not ready
+  // before the click or not dimmed after it.
+  bool LoadAndClick() {
+    button->LoadAd();
+    const bool wasReady = ads.AnswerLoaded(kPlacement) && Ready();
+    button->OnClick();
+    return wasReady && Dimmed();
+  }
 };
 
 TEST_F(RewardedBallTest, LoadsAtStartAndIsReadyOnlyForItsOwnPlacement) {
@@ -181,35 +189,49 @@
 
 TEST_F(RewardedBallTest, NoRewardAndNoReloadUnlessWatchedToTheEnd) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void()> answer;
   };
   // The third case calls the button directly, with a completed state but another placement's name,
   // so the name alone must withhold the reward.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"skipped", [&] { ads.AnswerShowComplete(kPlacement, EAdShowCompletionState::Skipped); }},
       {"unknown", [&] { ads.AnswerShowComplete(kPlacement, EAdShowCompletionState::Unknown); }},
       {"another placement",
        [&] { button->OnShowComplete("Rewarded_Hint_Android", EAdShowCompletionState::Completed); }},
-      {"show failed", [&] { ads.AnswerShowFailure(kPlacement, EAdShowError::NotReady, "not loaded"); }},
   };
+  // The reason of a failed show must make no difference, so each one gets a round of its own.
+  const std::vector<EAdShowError> showErrors = {
+      EAdShowError::Unknown,         EAdShowError::NotInitialized, EAdShowError::NotReady,
+      EAdShowError::PlaybackError,   EAdShowError::InvalidArgument, EAdShowError::NoConnection,
+      EAdShowError::AlreadyShowing,  EAdShowError::InternalError};
+  for (EAdShowError error : showErrors) {
+    cases.push_back({"show failed: " + std::string(ToString(error)),
+                     [this, error] { ads.AnswerShowFailure(kPlacement, error, "not loaded"); }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Loaded by hand in each round, because none of these answers may trigger a reload.
-    button->LoadAd();
-    ASSERT_TRUE(ads.AnswerLoaded(kPlacement));
+    ASSERT_TRUE(LoadAndClick());
+    // Counted after the click and before the answer, so a difference below can come only from the
+    // answer or from what follows it.
+    const int loads = ads.CountOf(ECall::Load, kPlacement);
+    const int shows = ads.CountOf(ECall::Show, kPlacement);
+    c.answer();
+    // Leaves time for a late reload, then clicks although there is no video to show.
+    world.engine.RunFrames(60);
     button->OnClick();
-    // Counted after the click and before the answer, so a difference below can come only from the
-    // answer.
-    const int loads = ads.CountOf(ECall::Load, kPlacement);
-    c.answer();
+    EXPECT_EQ(ads.CountOf(ECall::Show, kPlacement), shows);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(ads.CountOf(ECall::Load, kPlacement), loads);
     EXPECT_TRUE(Dimmed());
   }
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Error showing Ad Unit Rewarded_Ball_Android: " +
-                                               std::string(ToString(EAdShowError::NotReady)) +
-                                               " - not loaded"));
+  for (EAdShowError error : showErrors) {
+    const std::string name(ToString(error));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Error showing Ad Unit Rewarded_Ball_Android: " + name +
+                                                 " - not loaded"))
+        << name;
+  }
 }
 
 TEST_F(RewardedBallTest, FailedLoadLeavesTheButtonDimmedForGood) {
@@ -221,39 +243,102 @@
   world.engine.RunFrames(60);
   EXPECT_TRUE(Dimmed());
   EXPECT_EQ(ads.CountOf(ECall::Load, kPlacement), 1);
-}
+  button->OnClick();
+  EXPECT_EQ(ads.CountOf(ECall::Show, kPlacement), 0);
+  // The button does not ask again by itself, but a load asked for by hand is offered as usual.
+  EXPECT_TRUE(LoadAndClick());
+  EXPECT_EQ(ads.CountOf(ECall::Show, kPlacement), 1);
+}
+
+// A button on the desktop's local service, with the start-up and the button's first load behind
+// it. The queue is declared after the world, so it is destroyed first. The destructor therefore
+// takes it out of the engine, before the engine could be left with a reference to a dead object.
+// The subscription comes last so that it is dropped before the counter it uses.
+struct LocalVideo {
+  test::ComponentScene world;
+  CallbackQueue answers;
+  LocalAdService service{answers, {.videoSeconds = 1.0, .loadSeconds = 0.1}};
+  RewardedBall* button = nullptr;
+  int rewards = 0;
+  rx::Disposable subscription;
+
+  explicit LocalVideo(bool testMode) {
+    world.engine.AddService(answers);
+    world.context->BindInstance<IAdService>(service);
+    world.Add<AdsManager>("GameWide").Apply({testMode, "android", "ios"});
+    world.Start();
+    world.engine.RunFrames(5);
+    // The button starts when the shop first shows a rewarded skin, well after the start-up.
+    button = &world.Add<RewardedBall>("RewardButton");
+    subscription = button->OnRewardGranted().Subscribe([this](rx::Unit) { ++rewards; });
+    // These frames have to cover the 0.1 second load.
+    world.engine.RunFrames(30);
+  }
+  ~LocalVideo() { world.engine.RemoveService(answers); }
+
+  // Clicks and runs a few frames, far fewer than the one second video takes.
+  void ClickAndWatchTheBeginning() {
+    button->OnClick();
+    world.engine.RunFrames(5);
+  }
+  // Runs long enough for a whole video and for the load that may follow it.
+  void RunPastTheEnd() { world.engine.RunFrames(120); }
+};
 
 // The desktop's house video end to end: in test mode nothing can be watched; otherwise a click
 // plays the video and its end grants the reward.
 TEST(RewardedBall, OnTheLocalServiceTestModeOffersNoVideo) {
   for (bool testMode : {true, false}) {
     SCOPED_TRACE(testMode);
-    test::ComponentScene world;
-    CallbackQueue answers;
-    // The queue is declared after the world, so it is destroyed first. It is therefore taken out
-    // of the engine by hand at the end of the pass, before the engine could be left with a
-    // reference to a dead object.
-    world.engine.AddService(answers);
-    LocalAdService service(answers, {.videoSeconds = 1.0, .loadSeconds = 0.1});
-    world.context->BindInstance<IAdService>(service);
-    world.Add<AdsManager>("GameWide").Apply({testMode, "android", "ios"});
-    world.Start();
-    world.engine.RunFrames(5);
-    // The button starts when the shop first shows a rewarded skin, well after the start-up.
-    RewardedBall& button = world.Add<RewardedBall>("RewardButton");
-    int rewards = 0;
-    auto subscription = button.OnRewardGranted().Subscribe([&](rx::Unit) { ++rewards; });
-    // These frames have to cover the 0.1 second load, and the 90 after the click the one second
-    // video.
-    world.engine.RunFrames(30);
-    EXPECT_EQ(button.Interactable(), !testMode);
+    LocalVideo video(testMode);
+    EXPECT_EQ(video.button->Interactable(), !testMode);
     // In test mode this click lands on a button that is not interactable, so the reward count
     // stays at 0.
-    button.OnClick();
-    world.engine.RunFrames(90);
-    EXPECT_EQ(rewards, testMode ? 0 : 1);
-    world.engine.RemoveService(answers);
-  }
+    video.button->OnClick();
+    // These frames have to cover the one second video.
+    video.world.engine.RunFrames(90);
+    EXPECT_EQ(video.rewards, testMode ? 0 : 1);
+  }
+}
+
+// Two rounds in one scene: the second video can come only from the load that follows the first
+// reward.
+TEST(RewardedBall, OnTheLocalServiceEachWatchedVideoRewardsOnceAndATapNothing) {
+  LocalVideo video(false);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(video.button->Interactable());
+    video.ClickAndWatchTheBeginning();
+    ASSERT_TRUE(video.service.IsShowing());
+    EXPECT_EQ(video.service.ShowingPlacement(), kPlacement);
+    EXPECT_FALSE(video.button->Interactable());
+    // The frames after the tap give its answer time to arrive while the video still plays.
+    video.service.Click();
+    video.world.engine.RunFrames(5);
+    EXPECT_EQ(video.rewards, round - 1);
+    video.RunPastTheEnd();
+    EXPECT_FALSE(video.service.IsShowing());
+    EXPECT_EQ(video.rewards, round);
+  }
+  EXPECT_TRUE(video.button->Interactable());
+}
+
+TEST(RewardedBall, OnTheLocalServiceASkippedVideoRewardsNothingAndIsTheLast) {
+  LocalVideo video(false);
+  video.ClickAndWatchTheBeginning();
+  ASSERT_TRUE(video.service.IsShowing());
+  video.service.Skip();
+  // Long enough for the countdown to report a watched video, had the skip not called it off.
+  video.RunPastTheEnd();
+  EXPECT_FALSE(video.service.IsShowing());
+  EXPECT_EQ(video.rewards, 0);
+  EXPECT_FALSE(video.button->Interactable());
+  EXPECT_EQ(video.button->Alpha(), RewardedBall::kDimmedAlpha);
+  // Nothing was loaded after the skip, so another click starts no video.
+  video.ClickAndWatchTheBeginning();
+  EXPECT_FALSE(video.service.IsShowing());
+  video.RunPastTheEnd();
+  EXPECT_EQ(video.rewards, 0);
 }
 
 }  // namespace
